The connection tests cover only part of what the connection ray promises. The block fixture builds its blocks unturned and on the vehicle layer, so a ray that ignored a block's rotation or met other layers would still pass. The reach test also never checks which block the ray met or how far away it was. Please cover turned blocks, blocks off the vehicle layer, and the block and distance reported by the cast. Also show that the cabin and the broken block are within the ray's reach when the walk stops at them, and that an obstacle on the vehicle layer blocks placement too.

The fixture function Cube takes a name, a position and a flag for the far point. It puts the object on kVehicleLayer and sets its position, but it never sets a rotation. Every block it returns therefore extends along world -X at first, and every one of them is on the layer that the connection ray looks for. Two properties of the ray are held constant by the fixture itself, so no reach check built on it can tell whether they matter.

The rules header states both properties. The ray leaves a point along the point's own -X, and it is cast against the vehicle layer only. For an unturned block, the point's own -X and world -X are the same vector, so an implementation that used a fixed world direction would satisfy the gap cases. An implementation without a layer mask would satisfy them too, because the reach tests place nothing on another layer.

I extend Cube with two trailing parameters, a yaw and a layer, whose defaults are zero and kVehicleLayer. The existing calls keep their meaning and need no change. The alternative is to turn or relayer a block after Cube returns it, but by then its collider is already attached, and the check would also depend on how the physics side picks up later changes. Setting both before AddComponent keeps the new cases about the ray alone.

For turned blocks I do not want to write out world coordinates per angle, since that would tie the test to a sign convention that it is not about. The turned block A hangs at the world origin and its far point is one unit away, so the world position of that point is also the unit direction in which A extends. Placing B at that vector times one plus the gap, with the same yaw, puts B's near face squarely in front of the point at any angle.

With a yaw of 90, the far point lies on the world Z axis at one unit from the origin. At a gap of 0.14, B hangs 1.14 units out and must be marked, while at 0.16 it hangs 1.16 units out and must not be. I also hang a block named Aside at x = -1, where A's far point would be without the turn. A ray cast from the unturned place would mark Aside, so its mark has to stay false. The present fixture cannot express this arrangement, because it has no way to ask for a turned block.

The angles are 45, 90, 180 and 270. The quarter turns cover the other three horizontal directions, and 45 covers a direction that is not along a world axis. At 45 degrees the ray ends about 0.81 units out along both X and Z, while Aside reaches only 0.5 along Z, so the ray cannot touch it by accident. I use gaps of 0.14 and 0.16 because they sit on either side of kConnectionRayLength, which is 0.15, and the expected mark is derived from that constant.

For layers I try 0 and the two numbers next to kVehicleLayer, which are 8 and 10. Layer 0 is what an object has by default, and the two neighbours would expose a mask that is shifted by one bit. A block on such a layer touches A's far point at x = -1, and the point must still count as free.

A second property belongs in the same case. A block on another layer must not hide a vehicle block behind it. I add one at x = -1.1, which is 0.1 from the point and so within reach, and expect the cast to name that block. A cast that took the nearest collider of any layer and only then looked at its layer would fail here. CheckConnect runs once, after both blocks exist, because a second walk from a block that is already marked might behave differently, and that is not the subject of this test.

The gap test gains checks on the cast itself. Today it looks at IsFreePoint and at the marks left by the walk, both of which are plain yes or no answers. CastConnectionRay also fills in a hit, and BlockOf turns that hit into a block. At a gap of 0.05 the cast should report B at a distance of 0.05, and at a gap of zero it should report a distance of 0. The header says that a touching face counts at distance 0, so the distance is measured from the point and not from a start behind it. I allow a tolerance of 0.01 for the arithmetic of the physics query. The block and distance are read only when the cast succeeds, so a failure there is reported without following an empty hit.

The cabin and broken-block cases have a weakness of their own. Their checks say that certain marks are false, and a mark is also false when the ray simply misses. Asking IsFreePoint about A's point and about the point of the block in the middle rules that out. Both must be occupied, which shows that the neighbour and the block beyond it are within reach, and that the stop is the decision of the walk.

The placement test carries the remark that any layer counts, but its obstacle is only ever on the default layer. This is the counterpart of the ray rule: the connection ray cares about the layer and the placement box does not. I run the same obstacle on layer 0 and on kVehicleLayer, and remove it with a step after each pass. The box must be free again before the next obstacle arrives, and also before the rotation limits are tested, since those rely on there being no obstacle left.

None of this alters the program, and no existing check is dropped or loosened. Each case gets its own World where leftover blocks could matter, as the gap test already does. The failure messages carry the yaw, gap or layer wherever a loop would otherwise leave it unclear which input failed.

@@ -15,11 +15,14 @@
 namespace {
 
 // A unit cube block hanging by its face at the origin and extending along its -X, with
-// optionally one connection point on its far face.
-ConnectionPoint* Cube(const char* name, Vector3 position, bool farPoint) {
+// optionally one connection point on its far face. The yaw, in degrees, turns the block about
+// its origin, so the centre of the face it hangs by stays at the given position.
+ConnectionPoint* Cube(const char* name, Vector3 position, bool farPoint, float yaw = 0,
+                      int layer = connection_rules::kVehicleLayer) {
     GameObject* obj = GameObject::Create(name);
-    obj->SetLayer(connection_rules::kVehicleLayer);
+    obj->SetLayer(layer);
     obj->transform().SetPosition(position);
+    obj->transform().SetEulerAngles({0, yaw, 0});
     // With size 1 and its centre at x = -0.5, the box fills x from -1 to 0 in the block's own
     // space. The origin therefore lies on the near face, and the far point at -1 lies on the
     // opposite one.
@@ -53,11 +56,55 @@
         // is not.
         ConnectionPoint* b = Cube("B", {-1 - c.gap, 0, 0}, false);
         EXPECT_EQ(connection_rules::IsFreePoint(*a->pointConnection[0]), !c.joined) << c.gap;
+        // The cast measures from the point itself, so the distance it reports is the gap.
+        engine::RaycastHit hit;
+        const bool met = connection_rules::CastConnectionRay(*a->pointConnection[0], hit);
+        EXPECT_EQ(met, c.joined) << c.gap;
+        if (met) {
+            EXPECT_EQ(connection_rules::BlockOf(hit), b) << c.gap;
+            EXPECT_NEAR(hit.distance, c.gap, 0.01f) << c.gap;
+        }
         a->CheckConnect();
         // The block the walk starts from is marked as linked whatever the gap, so B's mark is what
         // tells whether the ray reached it.
         EXPECT_TRUE(a->checkLinkBlock);
         EXPECT_EQ(b->checkLinkBlock, c.joined) << c.gap;
+    }
+}
+
+TEST(ConnectionRules, TheConnectionRayTurnsWithItsBlock) {
+    for (float yaw : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float gap : {0.14f, 0.16f}) {
+            engine::World world;
+            ConnectionPoint* a = Cube("A", {0, 0, 0}, true, yaw);
+            // A hangs at the world origin, so the position of its far point is also the unit
+            // direction in which it extends.
+            const Vector3 out = a->pointConnection[0]->position();
+            ConnectionPoint* b = Cube("B", out * (1 + gap), false, yaw);
+            // This one hangs where A's far point would be without the turn.
+            ConnectionPoint* aside = Cube("Aside", {-1, 0, 0}, false);
+            a->CheckConnect();
+            EXPECT_EQ(b->checkLinkBlock, gap < connection_rules::kConnectionRayLength) << yaw << " " << gap;
+            EXPECT_FALSE(aside->checkLinkBlock) << yaw << " " << gap;
+        }
+    }
+}
+
+TEST(ConnectionRules, TheConnectionRayMeetsOnlyTheVehicleLayer) {
+    // The layers on both sides of the vehicle layer would show a mask that is off by one bit.
+    for (int layer : {0, connection_rules::kVehicleLayer - 1, connection_rules::kVehicleLayer + 1}) {
+        engine::World world;
+        ConnectionPoint* a = Cube("A", {0, 0, 0}, true);
+        ConnectionPoint* off = Cube("Off", {-1, 0, 0}, false, 0, layer);
+        EXPECT_TRUE(connection_rules::IsFreePoint(*a->pointConnection[0])) << layer;
+        // Nor does it hide a vehicle block that hangs behind its near face, still within reach.
+        ConnectionPoint* behind = Cube("Behind", {-1.1f, 0, 0}, false);
+        engine::RaycastHit hit;
+        ASSERT_TRUE(connection_rules::CastConnectionRay(*a->pointConnection[0], hit)) << layer;
+        EXPECT_EQ(connection_rules::BlockOf(hit), behind) << layer;
+        a->CheckConnect();
+        EXPECT_TRUE(behind->checkLinkBlock) << layer;
+        EXPECT_FALSE(off->checkLinkBlock) << layer;
     }
 }
 
@@ -71,6 +118,9 @@
     a->CheckConnect();
     EXPECT_FALSE(cabin->checkLinkBlock);  // the walk never enters the cabin
     EXPECT_FALSE(beyond->checkLinkBlock);
+    // Both rays do meet a block, so it is the walk that stops and not a ray that misses.
+    EXPECT_FALSE(connection_rules::IsFreePoint(*a->pointConnection[0]));
+    EXPECT_FALSE(connection_rules::IsFreePoint(*cabin->pointConnection[0]));
 
     engine::World second;
     ConnectionPoint* start = Cube("A", {0, 0, 0}, true);
@@ -82,6 +132,9 @@
     start->CheckConnect();
     EXPECT_FALSE(broken->checkLinkBlock);
     EXPECT_FALSE(after->checkLinkBlock);
+    // A broken block still occupies the point it hangs on.
+    EXPECT_FALSE(connection_rules::IsFreePoint(*start->pointConnection[0]));
+    EXPECT_FALSE(connection_rules::IsFreePoint(*broken->pointConnection[0]));
 }
 
 TEST(ConnectionRules, PlacementBoxAndRotationLimits) {
@@ -92,14 +145,19 @@
     GameObject* axle = GameObject::Create("Axle", block->transform());
     axle->AddComponent<engine::BoxCollider>(Vector3(0.2f));
     EXPECT_FALSE(block->CollisionBlock());
-    GameObject* other = GameObject::Create("Other");
-    other->transform().SetPosition({0.3f, 5, 0});
-    other->AddComponent<engine::BoxCollider>(Vector3(0.5f));  // any layer counts
-    EXPECT_TRUE(block->CollisionBlock());
-    engine::Destroy(other);
-    // The step lets the destroyed object leave the world before the placement box is tested again.
-    world.Step(1.0f / 60);
-    EXPECT_FALSE(block->CollisionBlock());
+    // Any layer counts here, unlike for the connection ray.
+    for (int layer : {0, connection_rules::kVehicleLayer}) {
+        GameObject* other = GameObject::Create("Other");
+        other->SetLayer(layer);
+        other->transform().SetPosition({0.3f, 5, 0});
+        other->AddComponent<engine::BoxCollider>(Vector3(0.5f));
+        EXPECT_TRUE(block->CollisionBlock()) << layer;
+        engine::Destroy(other);
+        // The step lets the destroyed object leave the world before the placement box is tested
+        // again.
+        world.Step(1.0f / 60);
+        EXPECT_FALSE(block->CollisionBlock()) << layer;
+    }
 
     struct Case {
         Vector3 limRot;
